In the best score screen's Draw, the code that lays out one record is buried in a nested loop over pairs of table pointers and y positions, and its column positions are repeated as bare numbers. Make the layout of a single record readable on its own, with each of its column positions stated once, so columns can be adjusted safely. What the screen draws, and the drawing order, must stay the same.

Draw walks `kRecordEntries` rows, and for each row an inner loop runs over two `std::pair` values that join a table pointer to a y position. That inner loop exists only so that scores and drives can share one body. The body has to index back through `table->entries[row]`, and it uses `continue` to leave after writing "Empty". The reader has to unpack the pairs before reaching the simple fact that a row draws one score and one drive.

The column positions are the other weakness. The name's x of 39 appears in both `WriteAt` calls for that column and again in the width expression. The icon's 86 and the number's 106 each appear once as a drawing position and once in that width expression. If someone moves the icon and misses the other 86, the name is still cut for the old position and can run under the icon. I want the name's limit to follow from the same constants that place the icon and the number.

I move the body into a file-local function, `DrawRecordEntry`, which takes one `CourseRecordEntry`, its y and the `pro` flag. The icon list is passed in as well, because a free function has no access to `icons_`. A private member would avoid that parameter, but it would need a declaration in the class, and nothing outside this drawing code needs to know about the function. I also considered a function that draws a whole table. It would read well, but it would draw all the scores before any drive, whereas today each row draws its score and then its drive. Working on one entry lets the row loop keep that order exactly.

In the pro view, take row 2 with a filled score, say value 68. Today its y is 55 + 40 = 95, the name starts at 39 with a width of 86 - 39 - 3 = 44, the icon goes to 86 and the number to 106. With the new code `nameRight` is 86 - 3 = 83, the width is 83 - 39 = 44, and the other positions are the same. In the normal view the width is 106 - 3 - 39 = 64, again as before, and no icon is drawn. The drive in row 2 is still at 179 + 40 = 219.

An entry with value 0 passes the `entry.value < 1` test, so it writes "Empty" at x 39 and returns before the name, icon or number, just as `continue` does now. That return ends only the one entry, so an empty score does not suppress the drive in the same row. A test should pin down that mixed case, along with the 44 and 64 pixel name widths in the two views and the score-then-drive order within a row. No caller is affected, since the function stays inside the unnamed namespace.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kTextRight = 226;  // the card's inner edge
+
+// The columns of a record table.
+constexpr int kNameLeft = 39;
+constexpr int kIconLeft = 86;  // pro view only
+constexpr int kValueLeft = 106;
+
+// Draws one record with its top at `y`.
+void DrawRecordEntry(GolfDisplay& display, const std::vector<const TxrPicture*>& icons,
+                     const CourseRecordEntry& entry, int y, bool pro) {
+  // A value below 1 marks an entry nobody has filled yet.
+  if (entry.value < 1) {
+    WriteAt(display, kNameLeft, y, u"Empty");
+    return;
+  }
+  // The name stops 3 pixels short of what follows it: the icon in the pro view, the number in the
+  // normal one.
+  int nameRight = (pro ? kIconLeft : kValueLeft) - 3;
+  WriteAt(display, kNameLeft, y, Fitted(display, NameText(entry.name, kLongNameRoom), nameRight - kNameLeft));
+  if (pro) display.DrawPicture(kIconLeft, y, GolferIcon(icons, entry.character));
+  WriteAt(display, kValueLeft, y, NumberText(entry.value));
+}
 
 }  // namespace
 
@@ -86,21 +107,9 @@
     const RecordTable& scores = slot->tables[pro ? kProScores : kNormalScores];
     const RecordTable& drives = slot->tables[pro ? kProDrives : kNormalDrives];
     for (int row = 0; row < kRecordEntries; ++row) {
-      // Both tables share one row loop, scores from y 55 and drives from y 179, 20 pixels apart:
-      // row 2 writes at y 95 and y 219.
-      for (const auto& [table, y] : {std::pair{&scores, 55 + 20 * row}, std::pair{&drives, 179 + 20 * row}}) {
-        const CourseRecordEntry& entry = table->entries[row];
-        // A value below 1 marks an entry nobody has filled yet.
-        if (entry.value < 1) {
-          WriteAt(display, 39, y, u"Empty");
-          continue;
-        }
-        // The name stops 3 pixels short of what follows it: 44 pixels wide before the icon at x 86
-        // in the pro view, 64 before the number at x 106 in the normal one.
-        WriteAt(display, 39, y, Fitted(display, NameText(entry.name, kLongNameRoom), (pro ? 86 : 106) - 39 - 3));
-        if (pro) display.DrawPicture(86, y, GolferIcon(icons_, entry.character));
-        WriteAt(display, 106, y, NumberText(entry.value));
-      }
+      // Scores start at y 55 and drives at y 179, both with rows 20 pixels apart.
+      DrawRecordEntry(display, icons_, scores.entries[row], 55 + 20 * row, pro);
+      DrawRecordEntry(display, icons_, drives.entries[row], 179 + 20 * row, pro);
     }
   }
   // The view button has its own pressed picture in the normal view, as the one in buttons_ belongs
